Mipmapped textures whose width or height is odd at some level lose picture content when drawn small. The last column or row of that level does not reach the next smaller level, so a thin line along the right or bottom edge vanishes and the rest of the picture shifts slightly. Each smaller level should represent the whole level above it. Chains that only halve even sizes must keep their present texels.

When a mip level is built, each destination texel averages the four source texels at 2 * x and 2 * x + 1 horizontally and 2 * y and 2 * y + 1 vertically, clamped to the source. That is correct for an even size. For an odd size, the halved size is probably rounded down, as d.width and d.height are set just before this loop, so a source width of 5 gives 2 destination texels. These read columns 0 to 3, and column 4 is never read. The clamp with std::min only matters when the source size is 1.

The loss is also a misplacement. The header says that nearest sampling reads texel floor(u x width), so a texel in a level of width 2 stands for half of the picture, which is 2.5 source texels when the source width is 5. The average should therefore cover that same span. I could fold the leftover column into the last destination texel only, but the other texels would still be out of position. Rounding the level sizes up would change the dimensions of the chain, which is a larger change than the problem needs.

Instead, I describe one axis at a time. For an odd size with half = size / 2, destination texel i touches exactly three source texels starting at 2 * i, with weights half - i, half and i + 1. These are whole numbers that add up to size, so no floating point is needed. The last index touched is 2 * (half - 1) + 2, which is size - 1, so the read stays in range without a clamp. An even size uses two equal weights, and a size of 1 uses its single texel. The two axes multiply, and the sum starts at half the total so that it rounds to nearest. I keep the sum in uint64_t because the total can reach the texel count of the source level, and multiplying that by 255 can overflow 32 bits for large odd pictures.

Take a 5x1 texture with four texels of 0xFF000000 followed by one of 0xFFFFFFFF. Today both texels of the next level are 0xFF000000, and the white texel is gone. With the weights, the second texel uses 1, 2 and 2 over texels 2, 3 and 4, so each colour channel is (2 + 510) / 5 = 102 and the texel is 0xFF666666. A 3x1 texture with only its last texel white goes from 0xFF000000 to 0xFF555555.

A test should pin both of these results, and the same cases turned into columns. It should also pin that even sizes do not move: two even axes still give (sum + 2) / 4, and a size of 1 against an even size gives (a + b + 1) / 2, which equals the present result with each texel counted twice. A width of 6 is worth including, because its first step is even and its second step, from 3 to 1, is odd.

@@ -141,6 +141,22 @@
     if (p.g != 255) g = div255(g * p.g);
     if (p.b != 255) b = div255(b * p.b);
     dst = blend_pixel(dst, r, g, b, a, p.blend);
+}
+
+// The source texels one mip texel covers along an axis, with whole-number weights. Halving an odd
+// size 2m + 1 gives m texels of 2 + 1/m source texels each, so each of them reaches into a third.
+struct mip_span {
+    int first, count;
+    int weight[3];
+    int total; // sum of the weights
+};
+
+mip_span covered_texels(int size, int i)
+{
+    if (size == 1) return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    int half = size / 2;
+    return {2 * i, 3, {half - i, half, i + 1}, size};
 }
 
 } // namespace
@@ -164,17 +180,17 @@
         d.texels.resize(static_cast<size_t>(d.width) * d.height);
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x) {
-                int sx = std::min(2 * x, src.width - 1), sx1 = std::min(2 * x + 1, src.width - 1);
-                int sy = std::min(2 * y, src.height - 1), sy1 = std::min(2 * y + 1, src.height - 1);
-                uint32_t c[4] = {src.texels[static_cast<size_t>(sy) * src.width + sx],
-                                 src.texels[static_cast<size_t>(sy) * src.width + sx1],
-                                 src.texels[static_cast<size_t>(sy1) * src.width + sx],
-                                 src.texels[static_cast<size_t>(sy1) * src.width + sx1]};
+                const mip_span h = covered_texels(src.width, x), v = covered_texels(src.height, y);
+                const uint64_t total = static_cast<uint64_t>(h.total) * v.total;
                 uint32_t out = 0;
                 for (int s = 0; s < 32; s += 8) {
-                    uint32_t sum = 2;
-                    for (uint32_t v : c) sum += (v >> s) & 255;
-                    out |= (sum / 4) << s;
+                    uint64_t sum = total / 2;
+                    for (int j = 0; j < v.count; ++j)
+                        for (int i = 0; i < h.count; ++i) {
+                            uint32_t c = src.texels[static_cast<size_t>(v.first + j) * src.width + h.first + i];
+                            sum += static_cast<uint64_t>(v.weight[j]) * h.weight[i] * ((c >> s) & 255);
+                        }
+                    out |= static_cast<uint32_t>(sum / total) << s;
                 }
                 d.texels[static_cast<size_t>(y) * d.width + x] = out;
             }
